The denoise benchmark times six depth filter paths, but for gray only the 3 x 3 unilateral filter. The gray dispatcher's temporal FIR, temporal median, spatial median, bilateral and NLM paths have no timing, so a slowdown there goes unnoticed. The one gray figure is also inflated, because copying the input image is part of the measured time.

Please add timings for those five gray paths at level 3, with 1 and 2 threads like the others. Measure only the filter in every gray run. Existing benchmark names must stay, although the gray unilateral figure will no longer include the copy.

The `Run` enum has six depth values and a single gray one, `kGrayUni`. Its case calls `DEN_DeNoise_Gray` with temporal level `L0`, spatial level `L3`, method BF and a depth image. According to the contract in `pp_denoise.h`, that combination reaches the 3 x 3 unilateral filter with enhancement. The same dispatcher can also run a temporal FIR, a temporal median, a spatial median, a bilateral filter and NLM on gray, and none of these is timed today.

The existing gray run also measures more than its filter. The loop copies a depth frame into `img` while timing is paused and then resumes timing. The `kGrayUni` case immediately overwrites `img` with `gray`. That second copy moves 307,200 pixels of two bytes each, which is 614,400 bytes per iteration, and it counts towards the result. The depth copy before it is simply wasted in a gray run.

The cause is that the loop knows only one source of input, `frames`. The gray case has to fix up the buffer itself, and by then the clock is running. If I add five more gray cases in the same style, each of them repeats the timed copy. So I want the source chosen once, before the loop, and the paused copy to take the right image from the start.

A single gray image is not enough for the temporal filters either. The FIR header says that the first call starts the history from the image, and that later only pixels with a mean difference strictly above 0 are blended. If every call receives the same gray image, the history equals the input, every difference is 0 and no pixel is blended. The temporal median behaves in a similar way, because the median of identical frames is the frame itself. Such a benchmark would run without ever exercising the blend.

I therefore build four gray frames, `grays`, in the same way as the four depth frames. Each holds values from 300 to 339, the range the single gray image has now. The depth frames are still generated first from the same `rng`, so the depth runs keep their exact input. The first gray frame also keeps the values that `gray` has today, because the same random numbers are drawn in the same order. Only the three further frames are new data.

The source becomes a reference, `src`, which is bound to `grays` for a gray run and to `frames` otherwise. Both operands are lvalues of the same vector type, so the conditional expression copies nothing. The test is `run >= kGrayTempFIR`, which relies on the gray values standing after the depth values in `Run`. I state that order in a comment on the enum, since a later value inserted at the wrong place would silently pick the wrong images.

Take `kGrayUni` on its sixth iteration, where `k` is 5. At present the paused code copies `frames[1]`, whose values lie near 4000 and 12000, and the case then copies `gray` over it while timing runs. With the new lines the paused code copies `grays[1]`, and the first timed work is the dispatcher call. For `kTempFIR` at the same `k`, `src` is `frames`, so the copied image is `frames[1]` as before.

The dynamic configuration matters as much as the call. The module headers say that the NLM, MF and BF buffers exist only while the settings ask for that method at a level above 0. The dispatcher header adds that a filter without buffers leaves the image as it is. A gray NLM run under a BF configuration would therefore time a call that does nothing, and it would look remarkably fast. No error would reveal it.

The present condition for the spatial method is `run == kNLM3`. For a gray NLM run it is false, which gives `PP_SDENOISE_METHOD_BF` and hence no NLM buffers. With `kGrayNLM3` added to the condition, the method becomes `PP_SDENOISE_METHOD_NLM`. The temporal condition has the same gap for the gray median run, so `kGrayTempMF` joins `kTempMF` there.

These lines assign only the depth fields of `p`. The modules accept a request from either depth or gray, so that would be enough to allocate the buffers. I still copy the two levels and two methods into the gray fields, so that the configuration describes what a gray run does. It also lets the gray temporal call read its method from `p.eTDenoiseMethod_Gray`, which avoids deciding it a second time. For the depth runs the same modules are requested as before.

The gray temporal cases sit next to the depth temporal ones and use the same levels, `L3` temporal and `L0` spatial. They pass the same level and method as last frame's values, because the gray dispatcher restarts its history unless last frame's temporal level was above 0 with the same method. The spatial cases share one call that differs only in the method and the depth pointer. For BF, a depth image selects the unilateral filter and a null pointer selects the bilateral one, so `kGrayBF3` passes `nullptr` and `kGrayUni` still passes `frames[0]`.

I considered replacing the enum and the switch with a table of levels, methods and images. That would be more uniform, but it would rewrite the depth cases, which are fine, and it would hide the null depth pointer in a data column. I also considered timing `DEN_DeNoise_Amplitude`. Its header says that no pipeline step calls it, so its speed matters less and I leave it out.

The five new registrations use the depth naming scheme and the same arguments, 1 and 2 threads, reported in milliseconds. `GrayUnilateral3x3Enhanced` keeps its name, so a filter on benchmark names still finds it. Its figure should drop somewhat because the copy leaves the measured time, and a comparison with older numbers has to allow for that. Its input also cycles through four frames now, all with the same value range.

There is no assertion to add in a benchmark, but two checks are worth doing by hand. Each new gray run should change `img` once any temporal history exists, which confirms that its module has buffers. The spatial gray runs should also give clearly different times from one another, because a time close to 0 would point to a dispatcher that returned without filtering. The compiler helps as well: with switch warnings enabled, a `Run` value without a case is reported.

@@ -1,5 +1,6 @@
-// Denoising filters at 640 x 480 through their dispatchers, one filter per benchmark, on a
-// noisy two-plane depth scene (unit 0.25 mm) and a gray image. Arg: thread count.
+// Denoising filters at 640 x 480 through the depth and gray dispatchers, one filter per
+// benchmark, on a noisy two-plane depth scene (unit 0.25 mm) and on noisy gray frames. The input
+// copies are not timed. Arg: thread count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +19,21 @@
 constexpr int kW = 640, kH = 480, kN = kW * kH;
 
 // Each value selects one filter path in the switch below, named as in the BENCHMARK_CAPTURE lines.
-enum Run { kTempFIR, kTempMF, kSpatMF, kBF3, kBF5, kNLM3, kGrayUni };
+// Depth runs first, then the gray runs from kGrayTempFIR on: the frame choice relies on it.
+enum Run {
+    kTempFIR,
+    kTempMF,
+    kSpatMF,
+    kBF3,
+    kBF5,
+    kNLM3,
+    kGrayTempFIR,
+    kGrayTempMF,
+    kGraySpatMF,
+    kGrayBF3,
+    kGrayNLM3,
+    kGrayUni
+};
 
 void BM_Denoise(benchmark::State& state, Run run) {
     // The argument is the thread count for the whole benchmark.
@@ -36,9 +51,16 @@
     p.sYB = kH - 1;
     p.usValidDistMaxMM = 10000;
     p.eTDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
-    p.eTDenoiseMethod_Depth = run == kTempMF ? PP_TDENOISE_METHOD_MF : PP_TDENOISE_METHOD_FIR;
+    p.eTDenoiseMethod_Depth = run == kTempMF || run == kGrayTempMF ? PP_TDENOISE_METHOD_MF
+                                                                   : PP_TDENOISE_METHOD_FIR;
     p.eSDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
-    p.eSDenoiseMethod_Depth = run == kNLM3 ? PP_SDENOISE_METHOD_NLM : PP_SDENOISE_METHOD_BF;
+    p.eSDenoiseMethod_Depth = run == kNLM3 || run == kGrayNLM3 ? PP_SDENOISE_METHOD_NLM
+                                                               : PP_SDENOISE_METHOD_BF;
+    // Gray asks for the same filters. A module without buffers would leave the image unfiltered.
+    p.eTDenoiseLvl_Gray = p.eTDenoiseLvl_Depth;
+    p.eTDenoiseMethod_Gray = p.eTDenoiseMethod_Depth;
+    p.eSDenoiseLvl_Gray = p.eSDenoiseLvl_Depth;
+    p.eSDenoiseMethod_Gray = p.eSDenoiseMethod_Depth;
     qytppSetDynamicConfig(h, &p, kW, kH, &succ, &abn, 0);
     // The handle is used directly as the buffer structure the dispatchers take.
     auto* g = static_cast<GLB_BUFFERS*>(h);
@@ -49,10 +71,16 @@
     for (auto& f : frames)
         for (int i = 0; i < kN; ++i)
             f[i] = static_cast<uint16_t>((i % kW < kW / 2 ? 4000 : 12000) + rng() % 80);
-    std::vector<uint16_t> img(kN), gray(kN);
+    // Four noisy gray frames of 300..339: with a single one the temporal filters would find no
+    // difference to their history.
+    std::vector<std::vector<uint16_t>> grays(4, std::vector<uint16_t>(kN));
+    for (auto& f : grays)
+        for (int i = 0; i < kN; ++i)
+            f[i] = static_cast<uint16_t>(300 + rng() % 40);
+    // The images this run filters.
+    const auto& src = run >= kGrayTempFIR ? grays : frames;
+    std::vector<uint16_t> img(kN);
     std::vector<FLAG_PIXEL> flags(kN);
-    for (int i = 0; i < kN; ++i)
-        gray[i] = static_cast<uint16_t>(300 + rng() % 40);
     DEN_CTRLPARA ctrl;
     DEN_SetDefalutCtrlParas(&ctrl);
     const RECT16S whole{0, 0, kW - 1, kH - 1};
@@ -62,7 +90,7 @@
         // The next frame is copied in with timing paused. Cycling through four frames gives the
         // temporal filters changing input.
         state.PauseTiming();
-        img = frames[k++ % frames.size()];
+        img = src[k++ % src.size()];
         state.ResumeTiming();
         switch (run) {
             case kTempFIR:
@@ -71,6 +99,13 @@
                 DEN_DeNoise_Depth(g, img.data(), nullptr, flags.data(), kW, kH, whole, L3, L0,
                                   p.eTDenoiseMethod_Depth, PP_SDENOISE_METHOD_BF, L3, L0,
                                   p.eTDenoiseMethod_Depth, PP_SDENOISE_METHOD_BF, 0.25f, ctrl);
+                break;
+            case kGrayTempFIR:
+            case kGrayTempMF:
+                // The gray temporal runs use the same levels as the depth ones.
+                DEN_DeNoise_Gray(g, img.data(), frames[0].data(), kW, kH, L3, L0,
+                                 p.eTDenoiseMethod_Gray, PP_SDENOISE_METHOD_BF, L3, L0,
+                                 p.eTDenoiseMethod_Gray, PP_SDENOISE_METHOD_BF, ctrl);
                 break;
             case kSpatMF:
             case kBF3:
@@ -86,14 +121,19 @@
                                   0.25f, ctrl);
                 break;
             }
-            case kGrayUni:
-                // Here the gray image is copied in while timing runs, so the copy is part of the
-                // measured time.
-                img = gray;
-                DEN_DeNoise_Gray(g, img.data(), frames[0].data(), kW, kH, L0, L3,
-                                 PP_TDENOISE_METHOD_FIR, PP_SDENOISE_METHOD_BF, L0, L3,
-                                 PP_TDENOISE_METHOD_FIR, PP_SDENOISE_METHOD_BF, ctrl);
+            case kGraySpatMF:
+            case kGrayBF3:
+            case kGrayNLM3:
+            case kGrayUni: {
+                const PP_SDENOISE_METHOD m = run == kGraySpatMF ? PP_SDENOISE_METHOD_MF
+                                             : run == kGrayNLM3 ? PP_SDENOISE_METHOD_NLM
+                                                                : PP_SDENOISE_METHOD_BF;
+                // BF is the unilateral filter with a depth image and the bilateral one without.
+                uint16_t* depth = run == kGrayBF3 ? nullptr : frames[0].data();
+                DEN_DeNoise_Gray(g, img.data(), depth, kW, kH, L0, L3, PP_TDENOISE_METHOD_FIR, m,
+                                 L0, L3, PP_TDENOISE_METHOD_FIR, m, ctrl);
                 break;
+            }
         }
         benchmark::DoNotOptimize(img.data());
     }
@@ -125,6 +165,23 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Denoise, DepthNLM_L3, kNLM3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Denoise, GrayTemporalFIR_L3, kGrayTempFIR)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Denoise, GrayTemporalMF_L3, kGrayTempMF)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Denoise, GraySpatialMF_L3, kGraySpatMF)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Denoise, GrayBilateral_L3, kGrayBF3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Denoise, GrayNLM_L3, kGrayNLM3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Denoise, GrayUnilateral3x3Enhanced, kGrayUni)
     ->Arg(1)
     ->Arg(2)
